The full flash benchmark reports one measured time per reply mode beside one ideal for the whole run, so a run slower than its ideal does not show where the time went. A few slow erase frames disappear among the many data packets, and a long opening looks the same as slow programming. For both reply modes, please also report the time spent before the first erase frame, in the erasure and in the programming. Put each beside its own ideal and wire limit, and show the time beyond that ideal. The existing figures must stay as they are.

At present flashOnce takes the steady clock before and after RunFlash and stores the difference in m.ms. That single number is all the benchmark knows about the length of a run, apart from the intervals of the full data packets. When the measured time exceeds the ideal, the output gives the size of the gap but not its place.

The model has the same limit. protocolModel adds the settling and identification waits, the request, the ENQ, the erase frames and the data packets into one Model. It does know the parts, because the block count and the packet counts are computed separately, but they are merged into one frameBytes value and one frames count before they leave the function.

The existing per-packet figures cover only writes of kFullPacketData + 2 bytes. PacketClock stamps every write, yet it keeps just a fullPacket flag, so the timing of the other frames is recorded and then cannot be used. Most of the raw data for a breakdown is therefore already being collected.

I want three stages: the opening, the erasure and the programming. Two events separate them, namely the write of the first erase frame and the write of the first data packet. Both are multi-byte frames with a distinct first byte, kEraseBlock and kProgram, so the length and first byte of a write are enough to recognise them.

The one-byte selections 'H' and 'C' look like more natural boundaries, but 'H' also occurs inside the request "MJDUHFV". If the engine wrote that request one character at a time, a test for a single 'H' would place the boundary in the middle of the identification. Using the multi-byte frames avoids any assumption about how the request is written. The price is that the 'H' belongs to the opening and the 'C' to the erasure, and the model has to divide them in the same way.

Another option is the job's own record, since RunFacts has a phase. It holds only the last phase the run entered and no times of the phases, so it cannot supply their durations. Polling it from a second thread would be both imprecise and wrong, because the record is meant to be read once the run is over. The serial seam already sees every frame at the moment it is written, so I stay with PacketClock.

On the model side, Model can keep its meaning as a set of costs, and protocolModel can return one Model per stage. A small helper, addFrames, adds a number of frames of a given length together with one ACK for each, which replaces the combined frameBytes expression. A function that sums the stages gives back the whole-run Model, so the existing rows use the same totals as before.

The 100 ms of quiet after the last answer needs care. Both reply functions currently add it as a constant, which would charge it three times if they were called once per stage. I make it a quietMs field that only the programming stage sets. The sum over the stages then contains it exactly once, and the same reply functions work for a stage and for a run.

A payload of 1320 bytes makes a convenient check. It needs one erase block and ten full packets, so the present formula counts 14 frames and gives a conformant ideal of about 3473.02 ms. Split by stage, the opening comes to about 2823.33 ms, the erasure to 48.125 ms and the programming to 601.5625 ms. These add up to the same total, and the frame counts 1, 3 and 10 add up to 14.

Suppose such a conformant run writes its first erase frame at 2830 ms, writes its first data packet at 2900 ms and ends at 3520 ms. Today the output shows 3.52 s against 3.47 s and about 3.36 ms beyond the ideal per frame. With the breakdown, the surplus is about 6.67 ms in the opening, 21.88 ms in the erasure and 18.44 ms in the programming. The three frames of the erasure then stand out as the expensive ones, which the average over all 14 frames conceals.

A failed run may never write an erase frame or a data packet. The split therefore walks through the writes, closes the current stage only when a later one begins, and gives the remaining time up to the end of the run to the last stage reached. A stage that was never reached stays at 0, and the three times always cover the whole measured interval. The start and end points must be the same ones that produce m.ms, so flashOnce keeps both and passes them on.

The programming stage runs to the end of RunFlash, not to the last packet's write. That matches its ideal, which includes the last answer and the closing quiet time. Whatever the run does after that quiet time, probably closing the port, appears as surplus of this stage, just as it already appears in the surplus of the whole run.

With --fast the simulator adds no wire delays, so a stage can come out below its ideal and the time beyond the ideal can be negative. The closing text already warns that those measurements are shorter than the wire allows, and that covers the new rows too. I only extend the text to say where the erasure and the programming begin, because a reader could otherwise expect them to start at the selections.

A test of this arithmetic should pin down three things: that the stage models sum to the former whole-run figures, that the stage times sum to the measured time, and that a run ending before the first erase frame is counted entirely as opening. Once both runs have been made, the benchmark's exit code still depends only on the result codes and the intact images, so slow stages do not turn it into a failure. That is deliberate, since timing on a shared machine is too uneven to serve as a pass criterion.

@@ -11,10 +11,14 @@
 // write to the next frame's write) it prints the median and 99th percentile beside the packet's
 // ideal, and the share of the run lost to packets slower than five times the median: on a shared
 // machine those are the host's stalls, not the tool's cost, and the median is what the tool does.
+// Last it splits each run into three stages, at the write of the first erase frame and at that of
+// the first data packet, and prints each stage's time beside its own ideal and wire limit: where a
+// run slower than its ideal lost the time.
 //
 // usage: bench_full_flash [--fast]     (--fast: the simulator without wire delays)
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,44 +45,83 @@
 
 double wireMs(double bytes, double baud) { return bytes * 10.0 * 1000.0 / baud; }
 
-// What the protocol itself costs for a payload, with an instant modem.
+// The stages a run is timed in. The erasure begins with the write of the first erase frame, the
+// programming with that of the first data packet; so the selection 'H' still belongs to the
+// opening and the selection 'C' to the erasure.
+enum Stage : std::size_t { Opening, Erasure, Programming };
+constexpr std::size_t kStages = 3;
+constexpr std::array<const char*, kStages> kStageNames = {"opening", "erasure", "programming"};
+
+using StageTimes = std::array<double, kStages>;  // milliseconds by stage
+
+// What the protocol itself costs in one stage or over a whole run, with an instant modem.
 struct Model {
   double fixedMs = 0;  // settling, the identification's waits, the pause before the download
   double wireMs = 0;   // every byte both ways
+  double quietMs = 0;  // the quiet waited for after the last answer
   int frames = 0;      // frames answered by the loader
   int packets = 0;     // of them data packets
   double limitMs() const { return fixedMs + wireMs; }
 };
 
-Model protocolModel(std::uint32_t payloadLength) {
+using StageModels = std::array<Model, kStages>;
+
+// Adds `count` frames of `bytes` bytes each, with the one ACK that answers each of them.
+void addFrames(Model& m, int count, double bytes) {
+  m.frames += count;
+  m.wireMs += wireMs(count * (bytes + 1), kLoaderBaud);
+}
+
+StageModels protocolModel(std::uint32_t payloadLength) {
   using namespace r7k::engine;
-  Model m;
+  StageModels stages;
+  Model& opening = stages[Opening];
   // Settling 1600; the reply: 500 ms wait, one 300 ms read, 50 ms pause and one empty 200 ms read;
   // 50 ms after the identification, 100 ms after the cancel button goes grey.
-  m.fixedMs = 1600 + 500 + 300 + 50 + 200 + 50 + 100;
-  m.wireMs += wireMs(7, kFirmwareBaud);  // "MJDUHFV"; its answer arrives inside the 300 ms read
-  m.wireMs += wireMs(2, kLoaderBaud);    // ENQ and its ACK
+  opening.fixedMs = 1600 + 500 + 300 + 50 + 200 + 50 + 100;
+  opening.wireMs += wireMs(7, kFirmwareBaud);  // "MJDUHFV"; answered inside the 300 ms read
+  opening.wireMs += wireMs(2, kLoaderBaud);    // ENQ and its ACK
+  addFrames(opening, 1, 1);                    // the erasure selection
   std::uint32_t covered = 0;
   int blocks = 0;
   while (covered < payloadLength) covered += r7k::flashBlockSizes[blocks++];
+  Model& erasure = stages[Erasure];
+  addFrames(erasure, blocks + 1, 4);  // the blocks and the end of erasure
+  addFrames(erasure, 1, 1);           // the programming selection
   const std::uint32_t full = payloadLength / kFullPacketData;
   const std::uint32_t shortOnes = (payloadLength % kFullPacketData) / kShortPacketData;
-  const double frameBytes = 1 + 4.0 * (blocks + 1) + 1 + full * (kFullPacketData + 2.0) +
-                            shortOnes * (kShortPacketData + 2.0);
-  m.packets = static_cast<int>(full + shortOnes);
-  m.frames = 1 + blocks + 1 + 1 + m.packets;
-  m.wireMs += wireMs(frameBytes + m.frames, kLoaderBaud);  // frames and one ACK each
-  return m;
+  Model& programming = stages[Programming];
+  addFrames(programming, static_cast<int>(full), kFullPacketData + 2.0);
+  addFrames(programming, static_cast<int>(shortOnes), kShortPacketData + 2.0);
+  programming.packets = programming.frames;
+  programming.quietMs = 100;
+  return stages;
+}
+
+// The stages added up.
+Model wholeRun(const StageModels& stages) {
+  Model sum;
+  for (const Model& m : stages) {
+    sum.fixedMs += m.fixedMs;
+    sum.wireMs += m.wireMs;
+    sum.quietMs += m.quietMs;
+    sum.frames += m.frames;
+    sum.packets += m.packets;
+  }
+  return sum;
 }
 
 // The time each mode spends on the replies beyond their bytes.
-double conformantReplyMs(const Model& m) { return m.frames * 15.0 + 100.0; }
+double conformantReplyMs(const Model& m) { return m.frames * 15.0 + m.quietMs; }
 // Fast: the commands' quiet window; a data packet's answer ends with its byte.
 double fastReplyMs(const Model& m) {
   return (m.frames - m.packets) *
              r7k::engine::quietWindowMs(static_cast<std::int32_t>(kLoaderBaud)) +
-         100.0;
-}
+         m.quietMs;
+}
+
+double idealConformantMs(const Model& m) { return m.limitMs() + conformantReplyMs(m); }
+double idealFastMs(const Model& m) { return m.limitMs() + fastReplyMs(m); }
 
 double threadCpuMs() {
   timespec ts{};
@@ -86,7 +129,13 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// Stamps every write of a full data packet ('P' and 133 bytes) with the steady clock.
+double millisBetween(std::chrono::steady_clock::time_point from,
+                     std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Stamps every write with the steady clock and keeps its length and first byte, which tell the
+// full data packets ('P' and 133 bytes) and the first frame of each stage.
 class PacketClock : public r7k::platform::ForwardingSerialApi {
  public:
   using ForwardingSerialApi::ForwardingSerialApi;
@@ -97,7 +146,8 @@
     const auto at = Clock::now();
     {
       std::lock_guard lock(mutex_);
-      writes_.push_back({at, count == r7k::engine::kFullPacketData + 2});
+      const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+      writes_.push_back({at, count, count > 0 ? bytes[0] : std::uint8_t{0}});
     }
     return ForwardingSerialApi::WriteFile(h, buffer, count, written, overlapped);
   }
@@ -107,16 +157,40 @@
     std::lock_guard lock(mutex_);
     std::vector<double> ms;
     for (std::size_t i = 0; i + 1 < writes_.size(); ++i)
-      if (writes_[i].fullPacket)
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(writes_[i + 1].at - writes_[i].at).count());
+      if (writes_[i].fullPacket()) ms.push_back(millisBetween(writes_[i].at, writes_[i + 1].at));
+    return ms;
+  }
+
+  // The time from `start` to `end` of the run, by stage. The last stage reached lasts to the end;
+  // a stage the run never reached stays 0.
+  StageTimes stageMs(Clock::time_point start, Clock::time_point end) const {
+    std::lock_guard lock(mutex_);
+    StageTimes ms{};
+    Stage stage = Opening;
+    Clock::time_point from = start;
+    for (const Write& write : writes_) {
+      Stage reached = stage;
+      if (write.dataPacket())
+        reached = Programming;
+      else if (stage == Opening && write.eraseFrame())
+        reached = Erasure;
+      if (reached == stage) continue;
+      ms[stage] = millisBetween(from, write.at);
+      from = write.at;
+      stage = reached;
+    }
+    ms[stage] = millisBetween(from, end);
     return ms;
   }
 
  private:
   struct Write {
     Clock::time_point at;
-    bool fullPacket;
+    std::uint32_t count;
+    std::uint8_t first;  // the first byte written
+    bool fullPacket() const { return count == r7k::engine::kFullPacketData + 2; }
+    bool dataPacket() const { return count > 1 && first == r7k::engine::kProgram; }
+    bool eraseFrame() const { return count == 4 && first == r7k::engine::kEraseBlock; }
   };
   mutable std::mutex mutex_;
   std::vector<Write> writes_;
@@ -146,6 +220,7 @@
   double ms = 0;
   double cpuMs = 0;
   PacketFigures packets;
+  StageTimes stageMs{};  // `ms` split by stage
 };
 
 Measured flashOnce(const r7k::FlashImage& image, bool fastWire, bool fastReplies) {
@@ -168,9 +243,10 @@
     const double cpuBefore = threadCpuMs();
     const auto start = std::chrono::steady_clock::now();
     m.code = job.RunFlash();
-    m.ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
     m.cpuMs = threadCpuMs() - cpuBefore;
+    m.ms = millisBetween(start, end);
+    m.stageMs = clock.stageMs(start, end);
   }
   m.packets = packetFigures(clock.packetMs());
   m.text = job.ResultText(m.code);
@@ -189,6 +265,21 @@
   return buffer;
 }
 
+// One stage's rows: its time, what the model gives for it, and the time beyond the ideal.
+void stageRows(Stage stage, const Model& model, const Measured& conformant, const Measured& fast) {
+  const double conformantMs = conformant.stageMs[stage];
+  const double fastMs = fast.stageMs[stage];
+  const double idealConformant = idealConformantMs(model);
+  const double idealFast = idealFastMs(model);
+  const std::string limit = number("%.3f", model.limitMs() / 1000);
+  row((std::string(kStageNames[stage]) + " (s)").c_str(), number("%.3f", conformantMs / 1000),
+      number("%.3f", fastMs / 1000));
+  row("  ideal (s)", number("%.3f", idealConformant / 1000), number("%.3f", idealFast / 1000));
+  row("  wire limit (s)", limit, limit);
+  row("  beyond ideal (ms)", number("%.2f", conformantMs - idealConformant),
+      number("%.2f", fastMs - idealFast));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,9 +299,10 @@
   const Measured conformant = flashOnce(image, fastWire, false);
   const Measured fast = flashOnce(image, fastWire, true);
 
-  const Model model = protocolModel(image.split.payloadLength);
-  const double idealConformant = model.limitMs() + conformantReplyMs(model);
-  const double idealFast = model.limitMs() + fastReplyMs(model);
+  const StageModels stageModels = protocolModel(image.split.payloadLength);
+  const Model model = wholeRun(stageModels);
+  const double idealConformant = idealConformantMs(model);
+  const double idealFast = idealFastMs(model);
   const double limit = model.limitMs();
 
   std::printf("\n");
@@ -250,11 +342,16 @@
       number("%.3f", fast.cpuMs / 1000));
   row("CPU share of one core (%)", number("%.2f", 100.0 * conformant.cpuMs / conformant.ms),
       number("%.2f", 100.0 * fast.cpuMs / fast.ms));
+  std::printf("\nStage by stage:\n");
+  for (const Stage stage : {Opening, Erasure, Programming})
+    stageRows(stage, stageModels[stage], conformant, fast);
   std::printf(
       "\n%d frames answered. Wire limit: fixed waits %.1f s + wire time %.2f s. Ideal adds per\n"
       "reply: conformant 15 ms (5 ms pause, 10 ms empty read); fast the %u ms quiet window\n"
       "after a command, nothing after a data packet; "
-      "both then 100 ms of quiet after the last answer.%s\n",
+      "both then 100 ms of quiet after the last answer.\n"
+      "The erasure begins with the write of the first erase frame, the programming with that of\n"
+      "the first data packet; the programming lasts to the end of the run.%s\n",
       model.frames, model.fixedMs / 1000, model.wireMs / 1000,
       r7k::engine::quietWindowMs(static_cast<std::int32_t>(kLoaderBaud)),
       fastWire ? " (The simulator ran without wire delays: the times\n"
